Sign-on promises to tell the user port the chat root's text encoding as soon as it has read it, because every text asked for or shown from then on is in that encoding. The sign-on tests check only the encoding kept in the sign-on state. A sign-on that never told the port, or told it after the nickname dialogue, would still pass. Please cover what the port is told for the administration file settings already tested, that it comes before the nickname prompt and confirmation, and how it relates to the data directory questions, including a cancelled one.

Besides the optional `commandLineIn` callback, the root's encoding has two consumers after sign-on reads it. One is `SignOnState::encoding`, which the engine uses for its own conversions. The other is the port, which hears of it through `UserPort::UseTextEncoding` and needs it to display nicknames and to turn typed text into bytes. `TheTextEncodingIsReadFromTheAdministrationFile` compares `signedOn.encoding` with the expected value and asks nothing about the port, so only the first consumer is covered.

The gap is easy to miss because `UseTextEncoding` has an empty default body in `UserPort`, and `FakePort` does not override it. The call therefore disappears without trace in these tests. A real port that is not told would probably go on treating a UTF-8 root's bytes as Windows-1252, and a Greek nickname would look wrong in the very dialogue that asks the user to confirm it.

Take the case `[Text]\r\nEncoding=UTF-8\r\n`. Under the present lines the test passes when `signedOn.encoding` is `kUtf8`, even if sign-on never calls `UseTextEncoding`. With the stronger check, the port must hold exactly one notice and its encoding must be `kUtf8`, so a missing call stops that case at the size assertion. The case with an empty file must likewise give one notice, with `kWindows1252`. The port is told the default too, and does not have to infer it from silence.

The order matters as much as the value, so I want to record when the notice arrives. I could override `AskText`, `AskAnswer` and `ShowMessage` to note the encoding known at each call. However, `AskAnswer` in the fake port may well be built on `AskText`, and then one question could be recorded twice. It is simpler to override only `UseTextEncoding` and store how many entries `asked` and `messages` hold at that moment. Those two vectors already record the dialogue, so their sizes place the notice in it exactly.

The recording belongs in a small subclass of `FakePort` in this file. The shared fake port would be another possible home, but only sign-on makes this call as far as the port's interface describes it, and the other tests have no use for the record. Both fixtures can hold the subclass as their `port` member. It still is a `FakePort` and changes no answer, so the existing tests that use `port` see the same scripted behaviour as before.

For the nickname prompt I use a UTF-8 root and an empty command line, and I queue an answer of eight bytes that spell four Greek letters. The notice must have an `askedBefore` of 0 while `asked` ends with one entry. That second check matters, because a count of 0 would prove nothing if no question followed. The nickname must come back as the same eight bytes.

The confirmation needs its own case, because it is where the port first shows a name from the command line. I pass a Greek letter, a space and another Greek letter, in bytes `CE 9D 20 CE B7`. The space becomes an underscore, so the message must read `Your nickname will be: '...'. Is this ok?` with `CE 9D 5F CE B7` between the quotes. The notice must have a `shownBefore` of 0. The message therefore carries UTF-8 bytes, and the port already knows how to read them.

The data directory questions are the one part of the dialogue that has to come before the notice. The encoding stands in the chat root's administration file, and until a root is found there is no such file to read. If the user first answers with a directory that does not exist and then with the real root, two questions and one error message come first. The notice must therefore record 2 and 1. This fixes the boundary from the other side: the encoding that arrives is that of the root finally chosen, not a guess made before it was known.

`CancelAtTheDataDirectoryPromptEnds` is the matching edge. The run ends before any root is known, so the port should be told nothing, and an empty record is the right expectation. I keep its existing checks and add this one next to the outcome.

I expect exactly one notice and do not merely look at the last one. The encoding is documented as read once at sign-on, and a second notice with another value would mean that one dialogue mixed two encodings. The banned user's message is a further text that follows the encoding, but it is fixed ASCII wording and reads the same in both encodings, so I leave it out. Nothing in the program itself has to change for any of this.

@@ -43,13 +43,29 @@
     return {"Win32", [networkName] { return NetUser{networkName, "Default"}; }};
 }
 
+// Records what sign-on tells the port about the root's encoding, which FakePort itself ignores.
+class EncodingPort : public FakePort {
+  public:
+    // The two counts place the notice in the dialogue: how many questions had been asked and how
+    // many messages shown when it came.
+    struct Told {
+        TextEncoding encoding;
+        std::size_t askedBefore;
+        std::size_t shownBefore;
+    };
+    std::vector<Told> told;
+    void UseTextEncoding(TextEncoding encoding) override {
+        told.push_back({encoding, asked.size(), messages.size()});
+    }
+};
+
 // Each test gets a new fixture, so queued answers and claimed names never carry over. Members are
 // destroyed in reverse order: state, which holds the mailbox open, goes before the chat directory
 // it lies in.
 class SignOnTest : public ::testing::Test {
   protected:
     TempChatRoot chat;
-    FakePort port;
+    EncodingPort port;
     SignOnState state;
 
     // The program sits in the chat root, so its default chat root is right.
@@ -165,11 +181,14 @@
         // carries over.
         TempChatRoot root;
         test::WriteBytes(root.adminFile(), c.ini);
-        FakePort quiet;
+        EncodingPort quiet;
         SignOnState signedOn;
         ASSERT_EQ(SignOn({root.root(), "John", FakePlatform("ann")}, quiet, signedOn),
                   SignOnOutcome::SignedOn);
         EXPECT_EQ(signedOn.encoding, c.encoding);
+        // The port hears the same encoding, the default one included.
+        ASSERT_EQ(quiet.told.size(), 1U);
+        EXPECT_EQ(quiet.told[0].encoding, c.encoding);
     }
 }
 
@@ -192,6 +211,32 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+// The port turns typed characters into the root's bytes, so it must know the encoding before it
+// asks for a nickname.
+TEST_F(SignOnTest, ThePortKnowsTheEncodingBeforeItAsksForANickname) {
+    test::WriteBytes(chat.adminFile(), "[Text]\r\nEncoding=UTF-8\r\n");
+    port.textAnswers = {std::string("\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xB7")};
+    ASSERT_EQ(SignOnAs(""), SignOnOutcome::SignedOn);
+    ASSERT_EQ(port.told.size(), 1U);
+    EXPECT_EQ(port.told[0].encoding, TextEncoding::kUtf8);
+    EXPECT_EQ(port.told[0].askedBefore, 0U);
+    // The count above means something only because a question did follow.
+    EXPECT_EQ(port.asked.size(), 1U);
+    EXPECT_EQ(state.nickname, "\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xB7");
+}
+
+// The confirmation shows the name in the root's bytes, two Greek letters around the underscore.
+TEST_F(SignOnTest, ThePortKnowsTheEncodingBeforeItShowsTheConfirmation) {
+    test::WriteBytes(chat.adminFile(), "[Text]\r\nEncoding=UTF-8\r\n");
+    ASSERT_EQ(SignOnAs("\xCE\x9D \xCE\xB7"), SignOnOutcome::SignedOn);
+    ASSERT_EQ(port.told.size(), 1U);
+    EXPECT_EQ(port.told[0].encoding, TextEncoding::kUtf8);
+    EXPECT_EQ(port.told[0].shownBefore, 0U);
+    ASSERT_EQ(port.messages.size(), 1U);
+    EXPECT_EQ(port.messages[0].text,
+              "Your nickname will be: '\xCE\x9D_\xCE\xB7'.  Is this ok?");
+}
+
 // With no answer queued the fake port cancels the prompt.
 TEST_F(SignOnTest, CancelledNicknamePromptEndsWithoutWritingAnything) {
     EXPECT_EQ(SignOnAs(""), SignOnOutcome::Cancelled);
@@ -296,7 +341,7 @@
   protected:
     TempChatRoot chat;
     TempChatRoot program;  // a program directory with no DATA of its own
-    FakePort port;
+    EncodingPort port;
     SignOnState state;
 
     // TempChatRoot is set up as a complete chat root, so its data directory and administration
@@ -335,10 +380,24 @@
     EXPECT_FALSE(FileExists(program.root() + "Quorvel.Ini"));
 }
 
+// The encoding stands in the chat root's administration file, so the port hears of it only after
+// both directory questions and the error message between them.
+TEST_F(DataDirectoryTest, ThePortIsToldTheEncodingOnceTheChatRootIsFound) {
+    test::WriteBytes(chat.adminFile(), "[Text]\r\nEncoding=UTF-8\r\n");
+    port.textAnswers = {program.root() + "nowhere", chat.root()};
+    ASSERT_EQ(Run(), SignOnOutcome::SignedOn);
+    ASSERT_EQ(port.told.size(), 1U);
+    EXPECT_EQ(port.told[0].encoding, TextEncoding::kUtf8);
+    EXPECT_EQ(port.told[0].askedBefore, 2U);
+    EXPECT_EQ(port.told[0].shownBefore, 1U);
+}
+
 // No answer is queued, so the first directory prompt is cancelled and sign-on stops before it
 // reaches the nickname.
 TEST_F(DataDirectoryTest, CancelAtTheDataDirectoryPromptEnds) {
     EXPECT_EQ(Run(), SignOnOutcome::Cancelled);
+    // Without a chat root there is no encoding to tell.
+    EXPECT_TRUE(port.told.empty());
     EXPECT_TRUE(ListNames(chat.dataDir(), "", true).empty());
 }
 
